When a line's last field does not begin with a quotation mark, reading it drops a mark at its end and collapses repeated marks inside it. A saved value such as 5" therefore reloads as 5. Such a field should be read as it stands.

`cutFields` hands each field to `take(text, quoted)`, and its comment says that runs of quotation marks are reduced to one when `quoted` is true. What is left of the line at the end is the last field. That block strips a leading mark if there is one, then strips a trailing mark whether or not there was a leading one, and always calls `take(rest, true)`. A last field that never opened a quotation is therefore treated as a quoted one. This loses data on a round trip, because `csvLine` writes a non-empty field without a comma as it stands.

With the delimiter ",", the line `a,5"` leaves `5"` as the last field. Today the mark at its end is removed and the field becomes `5`; afterwards it stays `5"`. For `a,b""c` the present code passes `b""c` with `quoted` true, so the field ends up as `b"c`; afterwards `quoted` is false and both marks survive. A properly quoted last field such as `"x"` still gives `x`, because it does begin with a mark.

I decide `quoted` once, from the first character of the remaining text, and use it both for stripping the marks and for the argument to `take`. Guarding only the removal of the trailing mark would fix `5"` but still collapse `b""c`. Changing `csvLine` to quote such values would alter the files being written and would not help with files that already exist. The comment on `cutFields` should also state when a field counts as quoted, so that the last field is clearly not an exception.

An opening mark with no closing one is still accepted, and a last field that is a single mark still gives an empty quoted field. `take` is still called exactly once for a non-empty remainder, so field counts do not move. When there is no delimiter the whole line is the last field, so `5"` alone on a line is now kept as well. Tests should pin down `a,5"`, `a,b""c`, `a,"x"` and a last field of one mark. Any existing expectation that an unquoted last field loses its mark still has to be checked for.

@@ -98,7 +98,8 @@
 
 // Cuts a line into its fields from the left and gives each to take(text, quoted): the field is
 // text, with each run of quotation marks in it reduced to one when quoted (and each LF still to
-// become CR LF). The cutting stops when take answers false.
+// become CR LF). A field is quoted when it begins with a quotation mark; any other field, the last
+// one included, is given as it stands. The cutting stops when take answers false.
 template <class Take>
 void cutFields(std::string_view line, char delimiter, Take&& take) {
     std::string_view rest = line;
@@ -121,13 +122,16 @@
             rest.remove_prefix(next + 1);
         }
     }
-    if (!rest.empty()) {
-        if (rest.front() == '"')
-            rest.remove_prefix(1);
+    if (rest.empty())
+        return;
+    // The last field: a quotation mark at its end closes it only if one at its start opened it.
+    const bool quoted = rest.front() == '"';
+    if (quoted) {
+        rest.remove_prefix(1);
         if (!rest.empty() && rest.back() == '"')
             rest.remove_suffix(1);
-        take(rest, true);
-    }
+    }
+    take(rest, quoted);
 }
 
 } // namespace
